The editor wiring tests check what a confirmed dialog stores, but they miss part of what the editor tells its window. The test host ignores the notification that the drawing changed and the request to set the Tune button, so losing either would go unnoticed. No test cancels a dialog opened by a double click either. Please have the tests confirm that accepted edits are reported to the host, and that leaving tune mode releases the button. They should also confirm that cancelling a resistor's or port's dialog leaves the document unmodified and drops the typed entry.

DialogsHost stands in for the main window, and what it records is a count of simulations. EditorHost also declares setTuneButton and documentChanged, both with empty default bodies. A host that does not override them compiles without complaint and discards those calls. The real window depends on them: documentChanged says that earlier simulation results no longer match the drawing, and setTuneButton keeps the toolbar toggle in step with the mode.

The effect shows in the double click on the overlapping resistor and capacitor. After both dialogs are confirmed, the test checks lastR and editor.modified(). If the editor set its modified flag but stopped calling documentChanged, those checks would still hold, while a window would go on showing outdated results. With a counter in the host, the same input must leave documentChanges above 0, so a lost notification fails the test.

I compare that counter with "greater than 0" and not with an exact number. Two dialogs are confirmed in one double click, and the editor may report them together or one at a time. The interface promises that a change is reported, not how many calls that takes. For the cancelled case the exact value 0 is right, because nothing has changed and there is nothing to report.

For the Tune button I store the last state the editor set, as a std::optional<bool> that starts empty. A plain bool starting at false would make the final check worthless, since it would pass even if setTuneButton were never called. With the optional, the click on empty paper at (700, 700) must end with the value false, and an editor that makes no such call leaves it empty and fails. I do not assert that entering tune mode sets the button to true. The user has normally just pressed the toggle, so the editor probably need not repeat that state.

The cancel path needs a test of its own, and its answers have to type something before they reject. An answer that merely returns false would not tell a dialog that discards its entry from one that stores it early. For the resistor I can reuse typeResistance("220"), ignore its result and return false. The component's nominal value and the one in lastR must then both equal what they were before the double click at (104, 100). I read those two values beforehand and do not write a default resistance into the test.

The port covers a second risk. ComponentDialogs makes its dialogs once and then only shows and hides them, so a cancelled "75" could still be in the field at the next opening. I therefore double-click the port twice with the same answer, which expects "50R" before it types "75" and cancels. If the field were not loaded again, the second opening would show the abandoned text and fail. Afterwards P1.Zo must still be 50, the impedance clearSchematic gives a new document.

Once all three dialogs are cancelled, documentChanges must be 0, and modified() and canUndo() must both be false. Each guards against a different mistake: a false notification, a needless prompt to save, and an undo step that restores nothing. placeComponent and the direct assignment to P1 bypass the editor, so the setup itself should not set the flag or fill the history. The captions are compared as a full list, which shows that each double click opened exactly the expected dialog and that the checks are not passing because no dialog appeared.

An alternative is a separate recording host for these checks, but it would repeat the forwarding to ComponentDialogs for the sake of two short overrides. Extending DialogsHost keeps one host for the fixture, and the existing expectations stay as they are. The changes stay inside the test code, because the interface already offers both notifications.

@@ -45,6 +45,10 @@
   std::optional<EditorCommand> showPopup(const PopupMenu&, Point) override { return std::nullopt; }
   // Counts simulations, so the tune-mode test can check that one runs per confirmed dialog.
   void simulate() override { ++simulations; }
+  // The base class ignores these two notifications; they are kept here so that the tests can check
+  // what the main window would be told.
+  void setTuneButton(bool down) override { tuneButton = down; }
+  void documentChanged() override { ++documentChanges; }
   TextExtent textExtent(const std::string& text, const std::string&) override
   {
     // Fixed metrics of 6 pixels per character and 12 pixels height keep text hit tests independent
@@ -53,6 +57,9 @@
   }
 
   int simulations = 0;
+  int documentChanges = 0;
+  // The state the editor set last; empty until it sets one.
+  std::optional<bool> tuneButton;
 
 private:
   ComponentDialogs& m_dialogs;
@@ -135,6 +142,42 @@
   // Confirming a resistor also updates the document's lastR.
   EXPECT_EQ(doc->lastR.value[1].nom, 220);
   EXPECT_TRUE(editor.modified());
+  // The host hears of the change, however many reports the two dialogs make.
+  EXPECT_GT(host.documentChanges, 0);
+}
+
+TEST_F(EditorWiringTest, CancellingAfterADoubleClickChangesNothing)
+{
+  placeComponent(*doc, ComponentType::Resistor, 1, {100, 100});
+  doc->drawdat.P1.pos = {300, 200};
+  doc->drawdat.P1.crot = 1;
+  const double placedNom = doc->drawdat.components[1].value[1].nom;
+  const double templateNom = doc->lastR.value[1].nom;
+
+  // Every answer types an entry before it cancels, so a value stored too early would show.
+  const auto cancelResistor = [](QDialog& dialog) {
+    typeResistance("220")(dialog);
+    return false;
+  };
+  const auto cancelPort = [](QDialog& dialog) {
+    auto& d = dynamic_cast<PortDialog&>(dialog);
+    // The dialog is reused, so the second opening must not show the cancelled entry.
+    EXPECT_EQ(d.zoEdit()->text(), "50R");
+    d.zoEdit()->selectAll();
+    QTest::keyClicks(d.zoEdit(), "75");
+    return false;
+  };
+  answers = {cancelResistor, cancelPort, cancelPort};
+  doubleClick(104, 100);
+  doubleClick(300, 200);
+  doubleClick(300, 200);
+  EXPECT_EQ(captions, (QStringList{"Edit Resistor", "Test Port 1 Zo", "Test Port 1 Zo"}));
+  EXPECT_EQ(doc->drawdat.components[1].value[1].nom, placedNom);
+  EXPECT_EQ(doc->lastR.value[1].nom, templateNom);
+  EXPECT_EQ(doc->drawdat.P1.Zo, 50);
+  EXPECT_EQ(host.documentChanges, 0);
+  EXPECT_FALSE(editor.modified());
+  EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(EditorWiringTest, DoubleClickOnAPortAndOnAText)
@@ -196,6 +239,8 @@
   EXPECT_EQ(captions.size(), 3);
   // Leaving tune mode returns to select mode.
   EXPECT_EQ(editor.mode(), emSelect);
+  // The toolbar's Tune button is released along with the mode.
+  EXPECT_EQ(host.tuneButton, false);
 }
 
 TEST_F(EditorWiringTest, PlacingAComponentAndCancellingRemovesIt)
